In the comparison PDF, a text too long for one row continues at the left margin. A wrapped list item such as "- …" or "a) …" therefore runs back under its own marker, a wrapped heading under its number, and a long company name under "Empresa:". That makes lists and the identity block hard to scan. Continuation rows should start where the item's own text starts, including for indented lines, unless the indentation would take up too much of the row. Texts that fit on one row must come out as they do now. Slightly earlier line breaks, and so occasionally another page, are acceptable.

The cause sits in two places that agree with each other. appendText wraps a text to the full width between the margins and makes one FlowItem per wrapped row, and the drawing loop then puts every text item at kMarginLeft. A FlowItem has no field for a horizontal position, so once a paragraph is split into rows, nothing remembers that the second row belongs under the text of the first and not under its marker.

Take a body line "- " followed by a sentence of about 700 points at size 10. Today its rows start at x = 32, so the second row begins directly below the hyphen. In Helvetica a hyphen is 0.333 of the font size and a space 0.278, so "- " is 6.11 points wide. With the new lines the first row still starts at 32, while the second starts at 38.11, exactly below the first letter of the sentence.

The identity lines have the same trouble on a larger scale. "Empresa: " at size 12 is about 54.7 points wide, so a company name that needs two rows should continue at about x = 86.7 and not at 32. I want the same mechanism to serve body lines, headings and identity fields, because in each case there is a lead, then a text, and the rows after the first should align with that text.

So appendText takes the lead and the rest as two byte strings. The lead is drawn as part of the first row, and its measured width becomes the indent of the rows that follow. PdfDocument already offers width with the same font and size parameters as wrap, so the measurement comes from the same class that does the wrapping, and I need no table of character widths here.

An alternative that the code suggests is to put spaces in front of the continuation rows. I reject it because a space is 2.78 points wide at size 10, so two spaces give 5.56 and three give 8.34, and neither meets the 6.11 of "- ". It would also put characters into the page's text that the report never contained, and those would show up when someone copies a paragraph out of the PDF. An indent field on FlowItem is exact and leaves the bytes alone.

Another alternative is to draw the marker and the text as two separate items on the same row. The flow is strictly vertical, though, with each item taking its own height, so two items sharing a row would need a special case in the layout. Keeping the lead inside the first row's text avoids that, and the row stays a single string.

The order of work inside appendText matters for compatibility. I first wrap the lead and the rest together at the full width, which is what happens today. Only when that gives more than one row, and the lead is not empty, do I wrap the rest again at the reduced width. A line that fits therefore goes through the same wrap call with the same bytes and is drawn with indent 0. I prefer this to always wrapping the rest on its own, because how wrap treats leading spaces is its own affair, and short indented lines should not change over it.

For the second wrap the width is kTextWidth minus the lead. With "- " that is 531.28 − 6.11 = 525.17 points, and the first row gets its lead put back in front, so it ends within the right margin as before. Continuation rows also end there, since they start further right by the same amount. The price is that they hold slightly less, so a paragraph that just filled its last row can need one more, and a long report can occasionally gain a page. That follows from the request, and the layout takes the extra row like any other item.

The lead needs an upper limit. A line that begins with a very long run of spaces would otherwise squeeze its text into a narrow strip at the right, or leave no width at all. I set the limit at a third of the usable width, about 177 points. At size 10 that is 63 spaces, which make 175.1 points, while 64 make 177.9 and fall back to the present wrapping from the margin. If the second wrap gives no rows, as might happen for a field value made only of spaces, the first result also stands, so the label cannot disappear.

Next comes the question of what counts as a lead in the body. leadLength takes the white space at the start and, if present, one marker with the white space after it: a hyphen, an asterisk, a bullet, an en or em dash, a number with a dot or a parenthesis, or a lower-case letter with a parenthesis. The white space after the marker is required, so "1.234" and "-----" are not taken for list items. I leave out a letter followed by a dot, because a line can well begin with a person's initial. A line with no marker still hangs by its own indentation, which is also what a nested item needs.

Headings come through the same function, because a number, a dot and white space is one of the markers. "1. " in the bold face at size 11 is about 12.2 points wide, so a wrapped heading continues at about x = 44.2. The keep value is still set on flow.back() right after the call, and appendText still pushes the rows in order, so the last row of a heading carries it as before.

For the identity block I introduce a small addField lambda that joins the label and ": " into the lead. The labels, their order and the conditions on cliente and email are unchanged, and the colon and space are now written once instead of in each call. The title passes an empty lead, so it wraps as it does today. Encoding the two halves separately should give the same bytes as encoding the whole, since the body lines and the company, client, email and author values have already been through _pdfSanitize, the year and the time are plain ASCII, and the labels are plain Portuguese words.

The drawing loop then needs only one difference, which is adding item->indent to kMarginLeft. Because the indent travels with the item, a paragraph that breaks across two pages keeps its alignment on the second page without any further state. The divider branch does not use the field, and its default of 0 leaves everything that does not set it where it is.

A test should pin down positions and not only texts. One report line "- " plus a long sentence should give a first row at 32 and later rows at 32 plus the width that PdfDocument reports for "- ", and a long company name should do the same with "Empresa: ". A short list item should still be drawn as one string at 32. I would add a line with 64 leading spaces, whose later rows should start at the margin. The existing checks on _pdfSanitize are unaffected, because that function is not involved in the placement.

@@ -24,6 +24,11 @@
 constexpr float kMarginTop = 36;
 constexpr float kMarginRight = 32;
 constexpr float kMarginBottom = 36;
+// The usable width: 595.28 - 32 - 32 = 531.28 points.
+constexpr float kTextWidth = kPageWidth - kMarginLeft - kMarginRight;
+// The widest lead that wrapped rows still align behind, about 177 points. Behind a wider one the
+// text would be squeezed into a narrow column, so its rows go back to the margin.
+constexpr float kMaxHang = kTextWidth / 3;
 constexpr float kFooterSize = 9;
 // A line takes its font size times this, so a 10-point body line is 12.5 points high. The layout
 // and the footer band both rely on it.
@@ -39,19 +44,49 @@
     QByteArray text;  // Windows-1252
     float height = 0; // for gaps
     float keep = 0;   // room wanted below it on the same page (a heading keeps its first line)
+    float indent = 0; // for texts: how far right of the left margin the row starts
 };
 
-// Each text of the flow, wrapped inside the margins.
-void appendText(const PdfDocument &doc, std::vector<FlowItem> &out, bool bold, float size, const QByteArray &bytes)
-{
-    // The usable width is 595.28 - 32 - 32 = 531.28 points. Each wrapped line becomes an item of
-    // its own, so a long paragraph can continue on the next page.
-    for (const QByteArray &l : doc.wrap(bytes, bold, size, kPageWidth - kMarginLeft - kMarginRight)) {
+// How many characters of a body line come before its own text: the white space at its start and,
+// if there is one, a list marker ("-", "*", "•", a dash, "1.", "1)" or "a)") with the white space
+// after it. That white space is required, so "1.234" and "-----" have no marker.
+qsizetype leadLength(const QString &line)
+{
+    static const QRegularExpression lead(
+        QString::fromUtf8("^\\s*(?:(?:[-*•–—]|\\d+[.)]|[a-z]\\))\\s+)?"));
+    return lead.match(line).capturedLength();
+}
+
+// Each text of the flow, wrapped inside the margins. `lead` is what stands before the text proper
+// (a list marker, a field's label); the rows after the first start below the text, not below it.
+void appendText(const PdfDocument &doc, std::vector<FlowItem> &out, bool bold, float size, const QByteArray &lead,
+                const QByteArray &rest)
+{
+    std::vector<QByteArray> rows = doc.wrap(lead + rest, bold, size, kTextWidth);
+    float hang = 0;
+    // A text that fits on one row has nothing to align and stays as it is.
+    if (rows.size() > 1 && !lead.isEmpty()) {
+        const float leadWidth = doc.width(lead, bold, size);
+        if (leadWidth <= kMaxHang) {
+            std::vector<QByteArray> hung = doc.wrap(rest, bold, size, kTextWidth - leadWidth);
+            if (!hung.empty()) {
+                // The lead is drawn with the first row, which therefore starts at the margin.
+                hung.front().prepend(lead);
+                rows.swap(hung);
+                hang = leadWidth;
+            }
+        }
+    }
+
+    // Each wrapped row becomes an item of its own, so a long paragraph can continue on the next
+    // page.
+    for (size_t i = 0; i < rows.size(); ++i) {
         FlowItem item;
         item.type = FlowItem::Text;
         item.bold = bold;
         item.size = size;
-        item.text = l;
+        item.text = rows[i];
+        item.indent = i == 0 ? 0 : hang;
         out.push_back(item);
     }
 }
@@ -108,20 +143,25 @@
     const QStringList lines = body.split(QLatin1Char('\n'));
 
     std::vector<FlowItem> flow;
-    auto add = [&](bool bold, float size, const QString &text) { appendText(doc, flow, bold, size, toWinAnsi(text)); };
-
-    add(true, 18, in.isMakerAccount ? QString::fromUtf8("FOLVARIN - Relatório ENI vs LDA")
-                                    : QString::fromUtf8("Relatório ENI vs LDA"));
+    auto add = [&](bool bold, float size, const QString &lead, const QString &rest) {
+        appendText(doc, flow, bold, size, toWinAnsi(lead), toWinAnsi(rest));
+    };
+    // An identity line; a value too long for one row continues below itself, not below its label.
+    auto addField = [&](const QString &label, const QString &value) {
+        add(false, 12, label + QStringLiteral(": "), value);
+    };
+
+    add(true, 18, QString(), in.isMakerAccount ? QString::fromUtf8("FOLVARIN - Relatório ENI vs LDA")
+                                               : QString::fromUtf8("Relatório ENI vs LDA"));
     flow.push_back(gap(6));
-    add(false, 12, QStringLiteral("Empresa: ") + empresa);
+    addField(QStringLiteral("Empresa"), empresa);
     if (!cliente.trimmed().isEmpty())
-        add(false, 12, QStringLiteral("Cliente: ") + cliente);
+        addField(QStringLiteral("Cliente"), cliente);
     if (!email.trimmed().isEmpty())
-        add(false, 12, QStringLiteral("Email: ") + email);
-    add(false, 12, (in.isMakerAccount ? QStringLiteral("Consultor") : QStringLiteral("Autor")) + QStringLiteral(": ")
-                       + author);
-    add(false, 12, QStringLiteral("Ano: ") + QString::number(in.ano));
-    add(false, 12, QStringLiteral("Gerado em: ") + geradoEm);
+        addField(QStringLiteral("Email"), email);
+    addField(in.isMakerAccount ? QStringLiteral("Consultor") : QStringLiteral("Autor"), author);
+    addField(QStringLiteral("Ano"), QString::number(in.ano));
+    addField(QStringLiteral("Gerado em"), geradoEm);
     flow.push_back(gap(12));
     flow.push_back(divider());
     flow.push_back(gap(8));
@@ -145,9 +185,11 @@
             continue;
         }
         const bool isHeading = heading.match(line).hasMatch();
+        // A heading's number is a lead too, so a wrapped heading continues below its words.
+        const qsizetype lead = leadLength(line);
         // When a heading wraps, its last line carries the keep: the 4-point gap plus one
         // 12.5-point body line, 16.5 in all.
-        add(isHeading, isHeading ? 11 : 10, line);
+        add(isHeading, isHeading ? 11 : 10, line.left(lead), line.mid(lead));
         if (isHeading)
             flow.back().keep = 4 + 10 * kLineFactor;
         flow.push_back(gap(4));
@@ -184,7 +226,7 @@
         for (const auto &[item, itemTop] : pages[size_t(n)]) {
             if (item->type == FlowItem::Text) {
                 // The baseline sits one font size below the line's top.
-                doc.drawText(kMarginLeft, itemTop - item->size, item->text, item->bold, item->size);
+                doc.drawText(kMarginLeft + item->indent, itemTop - item->size, item->text, item->bold, item->size);
             } else if (item->type == FlowItem::Divider) {
                 doc.drawRule(kMarginLeft, kPageWidth - kMarginRight, itemTop - 0.5f, 0.6f, 0.75f);
             }
